The message pumping and the polling for a dialog each exist twice in the window driver. Both pumping functions carry their own copy of the loop that delivers waiting messages and drops WM_QUIT, the list's row count is asked for in two places with different types, and two hand-counted loops sleep in 50 ms steps to wait for a dialog to appear or to close. A correction to one copy can easily miss the other. Each of these mechanisms should exist once, with waits on the dialog readable in seconds. Timings, results and the public functions must stay as they are.

PumpUntilIdle and PumpUntil both contain the same inner loop: PeekMessageW with PM_REMOVE until the queue is empty, skip WM_QUIT, then TranslateMessage and DispatchMessageW. The only difference is that PumpUntilIdle also records in `any` whether a message came out. The rule about WM_QUIT is the part that matters most here, because it decides what happens when a window under test ends its message loop, and today that rule is written down twice without a word of explanation.

The dialog side has a similar pair. WaitForDialog counts 600 tries with a Sleep(50) after each failed one, and the thread in DialogDriver counts 100 tries with the same Sleep(50) while the dialog still exists. The reader has to multiply to learn that these are 30 and 5 seconds, and the comments beside the loops do that arithmetic for them. If somebody changes the step in one loop, the duration in its comment becomes wrong, and the other loop silently keeps the old step.

The third repetition is smaller. PumpUntilLines and ListLines both send LVM_GETITEMCOUNT, but the first casts the result to size_t to compare it with `count`, while the second keeps it as LRESULT and counts rows in that type. There is no reason for the two to differ. It only makes the condition in PumpUntilLines harder to read than the simple question it asks.

For the messages I add DeliverWaitingMessages, which empties the queue and returns whether there was anything in it. PumpUntilIdle needs that result and PumpUntil ignores it. I set the flag before the test for WM_QUIT, exactly where PumpUntilIdle sets it now, because a round that contained only a WM_QUIT counts as busy today and has to keep doing so. The comment on the helper states this, since it is the one detail that somebody tidying the loop could get wrong.

I considered letting PumpUntilIdle call PumpUntil with a condition that counts quiet rounds, which would leave a single outer loop as well. That does not fit. PumpUntil has a deadline of 20000 ms and wakes through MsgWaitForMultipleObjects, whereas PumpUntilIdle has no deadline and sleeps a fixed 20 ms between rounds. Joining them would change when idleness is declared, and the tests in this program depend on both functions. Only the inner loop is really the same, so only the inner loop is shared.

As an example, suppose the queue holds a WM_QUIT and one posted WM_COMMAND, and the handler posts nothing further. Under the present lines the first round of PumpUntilIdle takes out both messages, dispatches only the WM_COMMAND and leaves `quiet` at 0. Three empty rounds then bring `quiet` to 1, 2 and 3, and the function returns after four rounds. With the helper, the first call returns true and the next three return false, so `quiet` runs through the same values and the function again returns after four rounds, with a Sleep(20) in each.

In PumpUntil the order also stays as it is: the condition and the deadline are tested first, then the queue is emptied, then the thread waits for input or for 20 ms. The MSG variable moves into the helper, where it is still an ordinary local variable. That matters because a dispatched handler could itself start pumping messages. A nested call then gets its own MSG, just as it does now, so no state is shared between the levels.

For the dialog I add PollUntil, which takes a number of seconds and a condition. It asks the condition 20 times per second, sleeping 50 ms after each answer of false. Passing 30 gives the 600 tries that WaitForDialog makes now, and passing 5 gives the 100 tries of the closing wait. The step and the number of tries per second then stand together in one line, so they can only be changed in the same place.

This helper cannot simply be PumpUntil with a different timeout. Both dialog waits run on the driver's own thread, while the thread that opened the dialog is held up inside it. The driver's thread has nothing to pump, and a fixed sleep is the plain way to wait there. PumpUntil also has its 20 second limit built in, which is neither of the two durations needed here. I therefore keep the two kinds of waiting apart and say in the comment that PollUntil delivers no messages.

PollUntil returns nothing, on purpose. WaitForDialog learns the outcome from `search.found`, and the closing wait is followed by a separate IsWindow test before the IDCANCEL is posted. That second test is worth keeping. If the dialog closes during the very last 50 ms sleep, the loop has already used up its tries, and a result saying that the condition never held would lead to a cancel for a window that is gone. With the test left in place, that case posts nothing, as today.

In WaitForDialog the Search is currently built anew on every try. I build it once before polling. This is safe because `found` starts as nullptr, and the polling ends as soon as `found` is something else, so no try ever starts with a leftover value. If no dialog turns up, `found` is still nullptr at the end, and returning it gives the same nullptr that the explicit last return gives now.

With a concrete timing, take a dialog that becomes visible about 120 ms after the search starts, and ignore the time that EnumWindows itself takes. The present loop looks at 0, 50, 100 and 150 ms and returns the handle on the fourth look. PollUntil asks at the same four moments, and the condition holds on the fourth. For a dialog that never appears, both versions look 600 times, sleep after each look, and return nullptr after some 30 seconds.

LineCount returns size_t, because that is the type PumpUntilLines compares with. ListLines then counts its rows in size_t too. For a list of 4 rows it still visits rows 0 to 3, and for an empty list the body does not run. A row count is not negative, so the unsigned type loses nothing. The count is still read once, before the loop, so a list that grows while its text is being read yields the same rows as before.

The three helpers go into unnamed namespaces, so nothing becomes visible outside and no caller has to change. I see no need for a new test, since no behaviour is meant to differ. The existing window tests already pump until idle, wait for lines and drive a file dialog by its title, so they pass through all three helpers. If anything deserves its own check later, it is that a WM_QUIT posted by a window neither stops the pumping nor counts as a quiet round.

@@ -12,20 +12,36 @@
 
 #include <utility>
 
+namespace {
+
+// Delivers the messages waiting for the calling thread, and the ones their handlers post in turn,
+// without waiting for more; true when there was at least one. A WM_QUIT counts as a message but is
+// dropped, so a window that ends its message loop does not end the test's pumping.
+bool DeliverWaitingMessages() {
+  bool any = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    any = true;
+    if (message.message == WM_QUIT) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return any;
+}
+
+// The number of rows the list holds at the moment.
+size_t LineCount(HWND list) {
+  return static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
+
 void PumpUntilIdle() {
   // A handler may post again; a few quiet rounds in a row mean idle.
   for (int quiet = 0; quiet < 3;) {
-    MSG message;
-    bool any = false;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      any = true;
-      if (message.message == WM_QUIT) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
     // Any message starts the count again: busy, quiet, busy, quiet, quiet, quiet ends after the
     // sixth round.
-    quiet = any ? 0 : quiet + 1;
+    quiet = DeliverWaitingMessages() ? 0 : quiet + 1;
     Sleep(20);
   }
 }
@@ -33,12 +49,7 @@
 bool PumpUntil(const std::function<bool()>& done) {
   const ULONGLONG deadline = GetTickCount64() + 20000;
   while (!done() && GetTickCount64() < deadline) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DeliverWaitingMessages();
     // Wakes for input or after 20 ms, so a condition that changes without a message is still
     // noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -51,14 +62,14 @@
 void PumpUntilLines(HWND list, size_t count) {
   // The result is dropped: after a timeout the list may be short, and the caller has to check its
   // lines.
-  PumpUntil([&] { return static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) >= count; });
+  PumpUntil([&] { return LineCount(list) >= count; });
   PumpUntilIdle();
 }
 
 std::vector<std::wstring> ListLines(HWND list) {
   std::vector<std::wstring> lines;
-  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  for (LRESULT row = 0; row < count; ++row) {
+  const size_t count = LineCount(list);
+  for (size_t row = 0; row < count; ++row) {
     // As a screen reader asks: the list asks its window for the text.
     std::wstring line(4096, L'\0');
     LVITEMW item = {};
@@ -104,14 +115,21 @@
   return TRUE;
 }
 
+// Asks `done` every 50 ms until it holds or some `seconds` have passed. Unlike PumpUntil it
+// delivers no messages: it is for the driver's own thread, which has no windows. The caller looks
+// at the outcome itself, as `done` is not asked again after the last sleep.
+void PollUntil(int seconds, const std::function<bool()>& done) {
+  for (int tries = seconds * 20; tries > 0 && !done(); --tries) Sleep(50);
+}
+
+// The dialog's window, or null when none has appeared after some 30 seconds.
 HWND WaitForDialog(const std::wstring& title) {
-  for (int tries = 0; tries < 600; ++tries) {  // some 30 seconds
-    Search search = {&title, nullptr};
+  Search search = {&title, nullptr};
+  PollUntil(30, [&] {
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(50);
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
         work(dialog);
         // Allows the dialog about 5 seconds to close by itself. The cancel is posted, not sent, so
         // this thread does not wait for the dialog to handle it.
-        for (int tries = 0; tries < 100 && IsWindow(dialog); ++tries) Sleep(50);
+        PollUntil(5, [&] { return !IsWindow(dialog); });
         if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       }) {}
 
